Test support lets a broken test hang or carry on without saying why. When the action answering a modal dialog fails an assertion, throws, or simply leaves the dialog open, the dialog should be closed and the test should end within a bounded time. An exception from the action should reach whoever opened the dialog. The errors for an unanswered dialog and for one left open should name it. Set-up should stop with an explanation when the temporary configuration folder cannot be created, old settings cannot be deleted, or a test file cannot be written. Tests that work today must keep passing.

The most serious weakness is in FakeDialogs::ExecModal. It queues modalAction with a zero QTimer::singleShot and then returns dialog.exec(). Nothing in that function ends the exec loop, so the return depends entirely on the action closing the dialog, or on the dialog closing itself. The only guard is the check for an empty modalAction, and that covers a forgotten action, not one that goes wrong.

An action goes wrong most easily through GoogleTest itself. A failed ASSERT_ macro records a fatal failure and returns from the enclosing function, which here is the action's lambda. If the assertion stands before the line that closes the dialog, that line never runs. The failure is already known, yet the test program sits in dialog.exec() with nobody to press a button, and the remaining tests never start.

Take a plain QDialog titled "Options" and an action whose first statement is a failing ASSERT_TRUE, followed by dialog.accept(). With the present code the assertion fails, accept() is skipped, and exec() keeps waiting. With the new code the fatal failure is noticed as soon as the action returns, the dialog is hidden, and exec() returns 0. The test then finishes with the assertion as its reported failure.

An action that throws has a related problem. The lambda is called from Qt's event handling, so the exception has to travel through the dialog's event loop, and Qt does not support that. I want to catch it where the action is called, close the dialog, and rethrow it after exec() has returned. The exception then keeps its type and text, and it leaves ExecModal in the same way as the existing logic_error does.

The third case is an action that returns normally but leaves the dialog open. I cannot treat this as an error immediately, because an action may start something that closes the dialog a little later. A time limit fits better. The clock starts only when the action has returned, so a slow action, or one that runs a second modal dialog inside itself, does not use up the allowance. I choose 30 seconds, which should be far more than a test dialog needs and is still short enough for an unattended run.

If the same "Options" dialog gets an action with an empty body, the present code waits without end. The new code hides the dialog 30 seconds after the action returns and throws a runtime_error with the text: a modal dialog left open by its action: QDialog "Options". The class name comes from the meta-object and the title from windowTitle(). Both are read before exec(), because the dialog may be gone afterwards.

To close the dialog I prefer hide() to reject(). A dialog may override reject() to ask a question or to stay open, and SaveFileDialog already overrides accept() for a similar purpose. Hiding a QDialog ends its exec loop without going through those overrides. The returned result matters little at that point, since the test has either failed already or is about to receive an exception.

This state deserves a small class of its own, ModalRun, which lives on the stack of ExecModal for one run. It holds the timer, the caught exception and the expired flag. Capturing loose local variables in the queued lambda would be shorter, but the call could then outlive those variables if exec() returned early. With the run's timer as context, the queued call is dropped when the run ends. A QPointer covers the other case that the present dialog context handles, where the dialog is destroyed before the action gets its turn.

I keep the zero singleShot instead of starting a second timer object for the action. The moment at which the action runs relative to other queued events is something existing tests may depend on, and a timer event could arrive later than a queued call. The action is also still read from modalAction when it runs, because the run holds a reference to it. An action that closes its dialog, for example by calling PressEnter on it as the main window and persistence tests do, therefore sees the same sequence as before.

The unanswered case keeps its logic_error and the beginning of its text, and modalRuns is still incremented first. I only append the description of the dialog. When one program step can open several dialogs, the present message leaves the reader guessing which of them was unexpected.

The same tendency to continue after a fault appears in App(). It passes configHome.path() to XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. If it was not, the path is empty, and an empty variable makes Qt fall back to the user's normal configuration folder. WithApp would then delete the developer's real settings file. Checking isValid() before the variable is set, and throwing with errorString(), stops the test before SettingsFile() can resolve that path.

WithApp also ignores the result of QFile::remove. If the file exists but cannot be deleted, the test starts with the previous test's settings and may fail somewhere unrelated. A plain check of the result would be wrong, because remove() also returns false when there is no file, and that is the normal state for the first test. The condition therefore has to be that the file exists and its removal fails.

WriteFile already throws, but it says only "cannot write test file" and discards the result of mkpath. Suppose the path is /tmp/x/unit.pas and /tmp/x is a regular file. Today mkpath fails silently, the open fails, and that fixed text is all the reader gets. The new text is: cannot create test folder /tmp/x. A later failure names the file and adds QFile's own reason. I also check flush(), because write() may only fill a buffer, so a full disk could otherwise go unnoticed until the file is closed. The exception type remains runtime_error.

Tests for this behaviour should pin down four things: an action with a failing assertion lets ExecModal return, an exception from an action arrives with its type and text, an action that accepts the dialog still yields QDialog::Accepted, and an unwritable path appears in the message. The expiry case would cost 30 seconds of real time, so I would check it by hand instead of adding that wait to every run. None of the functions that tests call changes its signature, so their calls still compile as written.

@@ -3,7 +3,8 @@
  * configuration home in a temporary folder, and gives the path of the program's settings file. It
  * also provides a fixture base that deletes that file before each test, a FakeDialogs that stands
  * in for the program's dialogs while it exists, and file helpers. Tests that open a modal dialog
- * set modalAction first, since ExecModal throws without it.
+ * set modalAction first, since ExecModal throws without it. ExecModal also closes a dialog whose
+ * action fails or leaves it open, so that the test ends.
  */
 #include "app/tests/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,9 @@
 
 #include "testsupport/testing.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +31,21 @@
 namespace {
 
 std::unique_ptr<QApplication> application;
+
+// How long a dialog may stay open after its action has returned.
+constexpr std::chrono::seconds modalTimeout{30};
+
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Names a dialog in a message by its class and title.
+QString Describe(const QDialog &dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
 
 // Ends the application while the test program still runs: Qt's own globals
 // are gone by the time static objects are destroyed.
@@ -36,6 +56,67 @@
 };
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// One modal run of a dialog. The action runs inside the dialog's exec loop; the dialog is closed
+// when the action fails, or when it is still open modalTimeout after the action has returned.
+class ModalRun
+{
+public:
+    ModalRun(QDialog &dialog, const std::function<void(QDialog &)> &action)
+        : m_dialog(&dialog), m_action(action), m_name(Describe(dialog))
+    {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(modalTimeout);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            m_expired = true;
+            Close();
+        });
+        // Queued with the timer as context, so the action is dropped if the run ends first.
+        QTimer::singleShot(0, &m_watchdog, [this] { Answer(); });
+    }
+
+    int Exec()
+    {
+        const int result = m_dialog->exec();
+        // Thrown only here, so that the exception does not pass through the dialog's event loop.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_expired)
+            Fail(QStringLiteral("a modal dialog left open by its action: %1").arg(m_name));
+        return result;
+    }
+
+private:
+    void Answer()
+    {
+        if (!m_dialog)
+            return;
+        try {
+            m_action(*m_dialog);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // A failed ASSERT returns from the action early, perhaps before it closes the dialog.
+        if (m_failure || ::testing::Test::HasFatalFailure())
+            Close();
+        else
+            m_watchdog.start();
+    }
+
+    void Close()
+    {
+        // Not reject(), which a dialog may override to stay open.
+        if (m_dialog)
+            m_dialog->hide();
+    }
+
+    QPointer<QDialog> m_dialog;
+    const std::function<void(QDialog &)> &m_action;
+    QString m_name;
+    QTimer m_watchdog;
+    std::exception_ptr m_failure;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -48,6 +129,9 @@
     static char name[] = "app_tests";
     static char *argv[] = {name, nullptr};
     if (!application) {
+        // Without the folder its path is empty, and the tests would use the user's own settings.
+        if (!configHome.isValid())
+            Fail(QStringLiteral("cannot create settings folder: %1").arg(configHome.errorString()));
         // Set before the application and any QSettings exist, so user-scope settings land in the
         // temporary folder on platforms that honour this variable.
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -69,7 +153,9 @@
 
 WithApp::WithApp()
 {
-    QFile::remove(SettingsFile());
+    const QString path = SettingsFile();
+    if (QFile::exists(path) && !QFile::remove(path))
+        Fail(QStringLiteral("cannot delete settings file %1").arg(path));
 }
 
 FakeDialogs::FakeDialogs()
@@ -98,11 +184,9 @@
 {
     ++modalRuns;
     if (!modalAction)
-        throw std::logic_error("a modal dialog nobody answers");
-    // Queued with the dialog as context, so the action runs inside the dialog's exec loop and is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [this, &dialog] { modalAction(dialog); });
-    return dialog.exec();
+        throw std::logic_error("a modal dialog nobody answers: " + Describe(dialog).toStdString());
+    ModalRun run(dialog, modalAction);
+    return run.Exec();
 }
 
 void FakeDialogs::ErrorBox(QWidget *, const QString &title, const QString &text)
@@ -134,11 +218,13 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create test folder %1").arg(folder));
     QFile file(path);
-    // A failed open or a short write throws, so a test never runs on a half-written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A failed open, write or flush throws, so a test never runs on a half-written file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write test file %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray ReadFile(const QString &path)
